A DeepReadControllerTest case that stops early, for example on a failed assertion, can leave a deep read running on the worker pool. That worker then goes on using test inputs, a semaphore or a usage ledger that have already been destroyed, and a scan still waiting at the gate may never be released. One failing check can therefore turn into a crash or a hang that hides the real cause. However a test body ends, what the worker uses should stay alive until the worker is done, and a held scan should be let through. A case should cover ending with a held scan.

The fixture replaces the scan with a lambda that captures `this` and runs on the fixture's thread pool. After counting itself, the scan waits at the gate if there is one, and only then reads `scanError` and `total`. Everything past the gate therefore happens at a time the test body does not control. As long as each body waits for its run to end, that is harmless. The trouble starts when a body returns while a worker is still busy.

The first part of the problem is member order. `pool` is declared before `total`, `scanError`, `replyError` and `replyText`, and C++ destroys members in reverse order. The pool's destructor does wait for its workers, but by then the optional errors and the reply text are already gone. A worker that passes the gate late would test a destroyed `std::optional` and might copy a destroyed `QString`.

The second part is the gate. It is a raw pointer, and the busy test points it at a `QSemaphore` on its own stack. That test releases three permits and then has an `ASSERT_TRUE` on `finished.size() == 1` with a 30000 ms limit. If that assertion fails, the function returns and the semaphore disappears, although a worker may still be inside `acquire()`. The comment on the member also leaves it to each test to release enough permits, which a body that stops early may not reach.

The third part is the usage ledger. The test of the default completer creates an `AIUsageLedger` as a local, hands its address to the controller and then asserts on `run(*c, true)`. The completer type takes a plain `AIUsageRecording *`, and the controller is documented as having runs that cannot be cancelled. If that assertion fails on a timeout, the ledger is destroyed while the worker may still hold the pointer.

A held scan makes the effect concrete. Suppose a test sets `gate = &hold`, calls `generate(false)`, sees `scans` become 1 and returns without a release. Under the present lines the worker sits in `acquire()` on a semaphore with 0 permits that has just been destroyed, which is undefined behaviour. Even if it survives that, nobody can release it, so the pool's destructor would wait forever. With the new lines, `TearDown()` adds 100 permits to a semaphore that still exists. The scan takes one, finds no `scanError`, returns the stats for a `total` of 200, and the pool goes idle before any member is destroyed.

Moving `pool` to the end of the class would be the smallest remedy, since its destructor would then run first. It fixes only the first part, though. A scan waiting at the gate would still block that destructor for good, and a semaphore or ledger on the test's stack would still go too early. It would also make safety depend on nobody adding a member below the pool. I prefer an explicit `TearDown()`, which GoogleTest calls after a fatal assertion as well and before the fixture's members are destroyed.

For this to work, whatever a worker can reach must belong to the fixture. The semaphore becomes a member, and a `holdScans` flag decides whether scans wait at it, so the default stays that scans pass at once. The flag is set before `generate()`, like the other inputs, so it needs no atomic. The ledger becomes a `unique_ptr` member filled by `openLedger()`, which uses the same file path and the same virtual clock as the two local versions.

`TearDown()` should not simply block in `waitForDone()`. A worker using the default completer may be waiting for the loopback server, whose answers probably need this thread's event loop. So I poll `pool.waitForDone(0)` through `eventually()`, which keeps events moving, and report a failure after 30000 ms. After that I do call the unlimited `waitForDone()`. It could hang if a worker never returns, but the pool's destructor already waits without a limit, and going on would bring back the use of destroyed objects.

Once the pool is idle, one `processEvents()` call delivers what the workers posted to the main thread. A usage record can arrive after its run has ended, so a body that stops just after the run could otherwise leave an event behind for a ledger that no longer exists. Delivering it in `TearDown()` means that the ledger is still there to receive it. Anything addressed to the controller should simply be dropped, because the controller is local to the body and has gone by then.

The existing tests keep their checks. The busy test still releases three permits, for the same reason as before: one scan uses one, and a wrongly started extra scan would pass and be counted instead of blocking. The two permits left over do no harm when `TearDown()` adds its 100. The budget test already drains the pool before its last checks, so its ledger is less exposed. I still let it use `openLedger()`, so that the ledger has one owner and its options are written once.

The new behaviour needs a case of its own, because a passing suite otherwise hardly exercises it. The test holds the scan, starts a run, waits until `scans` is 1, checks that the controller is busy and that `completions` is 0, and then ends without releasing anything. The controller is destroyed with its run in flight, which its header allows for: it shares the clock with the worker so that a run can outlive it.

That case asserts nothing about what the run does after the controller is gone, because neither the completer's count nor the cache file is promised for that situation. What it pins down is that `TearDown()` gets the worker out within the limit, through the `EXPECT_TRUE` there. If somebody later drops the release from `TearDown()`, that expectation fails first and the following wait then blocks, so the mistake is hard to miss. Under a sanitizer the same case should also reveal any member that is destroyed too early.

@@ -81,8 +81,8 @@
             // Counted before the gate, so a scan that is being held is already visible in the
             // count.
             ++scans;
-            if (gate)
-                gate->acquire();
+            if (holdScans)
+                gate.acquire();
             if (scanError)
                 return *scanError;
             return statsOf(total);
@@ -147,6 +147,33 @@
     // saveAPIKey() gives a result that tests true on failure, hence the inverted assertion.
     void saveKey() { ASSERT_FALSE(keychain.saveAPIKey("sk-test", VadivozArireProvider::Anthropic)); }
 
+    // The fixture keeps the ledger, so that a worker never outlives it. Call this once per test.
+    AIUsageLedger &openLedger()
+    {
+        AIUsageLedger::Options options;
+        options.filePath = dir.filePath(".orrin-mcp/ai-usage.json");
+        options.clock = &clock;
+        usageLedger = std::make_unique<AIUsageLedger>(options);
+        return *usageLedger;
+    }
+
+    // Runs before any member is destroyed, also after an assertion has ended the test early. The
+    // test's controller is gone by then, but a run cannot be cancelled and may still be reading
+    // the fixture.
+    void TearDown() override
+    {
+        // Far more permits than any test starts scans, so none stays at the gate.
+        gate.release(100);
+        // The event loop goes on meanwhile, because a worker may be waiting for the loopback
+        // server, which answers on this thread.
+        EXPECT_TRUE(eventually([this] { return pool.waitForDone(0); }, 30000))
+            << "a worker was still running long after its test";
+        // Without a limit: going on would destroy what the worker reads.
+        pool.waitForDone();
+        // Delivers what the workers posted to this thread while the ledger still exists.
+        QCoreApplication::processEvents();
+    }
+
     // The members are built from top to bottom and depend on it: analytics needs the directory,
     // the keychain needs the secret store, and the preferences need both the defaults and the
     // keychain.
@@ -158,15 +185,19 @@
     LabModelPreferences preferences { defaults, keychain };
     AnalyticsClient analytics { dir.filePath("analytics") };
     LoopbackHttpServer server;
+    // The inputs below are destroyed before the pool, so TearDown() has to leave it idle.
     QThreadPool pool;
+    // Null until openLedger(). A run gets a plain pointer to it.
+    std::unique_ptr<AIUsageLedger> usageLedger;
 
     int total = 200;
     std::optional<DeepReadError> scanError;
     std::optional<DeepReadError> replyError;
     QString replyText = kReply;
-    // Null lets scans pass at once. A test that sets it must release enough permits, or the pool
-    // thread stays blocked.
-    QSemaphore *gate = nullptr;
+    // Scans pass at once unless a test sets the flag before its run; then each one takes a permit
+    // from the gate. TearDown() lets through whatever a test leaves held.
+    bool holdScans = false;
+    QSemaphore gate;
     std::atomic<int> scans { 0 };
     std::atomic<int> completions { 0 };
     std::atomic<int> seenTotal { 0 };
@@ -228,9 +259,8 @@
 // run took place.
 TEST_F(DeepReadControllerTest, AnyGenerateWhileBusyDoesNothing)
 {
-    // Starts with no permits, so the scan blocks at the gate until the release below.
-    QSemaphore hold;
-    gate = &hold;
+    // The gate starts with no permits, so the scan blocks there until the release below.
+    holdScans = true;
     auto c = make();
     QSignalSpy finished(c.get(), &DeepReadController::runFinished);
     c->generate(false);
@@ -239,7 +269,7 @@
     c->generate(false);
     // One permit would do for the expected scan. With three, a wrongly started extra scan would
     // run through and be counted instead of blocking the pool.
-    hold.release(3);
+    gate.release(3);
     ASSERT_TRUE(eventually([&] { return finished.size() == 1; }, 30000));
     // Draining the pool and then the event queue gives any extra run time to show itself before
     // the counts are checked.
@@ -250,15 +280,24 @@
     EXPECT_EQ(eventNames().count("lab_scan_started"), 1);
 }
 
+// Ends on purpose with its scan still at the gate, as a test does that an assertion stops early.
+// The controller goes with the body; TearDown() must then let the scan through and wait for it.
+TEST_F(DeepReadControllerTest, ATestMayEndWhileItsScanIsStillHeld)
+{
+    holdScans = true;
+    auto c = make();
+    c->generate(false);
+    ASSERT_TRUE(eventually([&] { return scans == 1; }, 30000));
+    EXPECT_TRUE(c->isBusy());
+    EXPECT_EQ(completions, 0);
+}
+
 // The budget check runs inside generate() before the state turns busy, so the failure can be read
 // at once and neither a scan nor an event follows.
 TEST_F(DeepReadControllerTest, AnExhaustedBudgetStopsBeforeAnythingStarts)
 {
     saveKey();
-    AIUsageLedger::Options options;
-    options.filePath = dir.filePath(".orrin-mcp/ai-usage.json");
-    options.clock = &clock;
-    AIUsageLedger ledger(options);
+    AIUsageLedger &ledger = openLedger();
     // Nothing has been recorded in this ledger, and still the run is refused at this cap, even
     // with force set.
     ledger.setMonthlyCap(0.001);
@@ -407,10 +446,7 @@
             json({ { "content", json::array({ { { "type", "text" }, { "text", kReply.toStdString() } } }) },
                      { "usage", { { "input_tokens", 1 }, { "output_tokens", 2 } } } })
                 .dump())));
-    AIUsageLedger::Options options;
-    options.filePath = dir.filePath(".orrin-mcp/ai-usage.json");
-    options.clock = &clock;
-    AIUsageLedger ledger(options);
+    AIUsageLedger &ledger = openLedger();
     c->setUsageLedger(&ledger);
     ASSERT_TRUE(run(*c, true)) << c->state().text.toStdString();
     ASSERT_EQ(server.requests().size(), 1);
